When a control that is already in the editor is bound to a different parameter, it keeps showing the value of its former parameter and is not redrawn. The next relative drag then starts from that stale value and pushes it onto the new parameter. Rebinding should make the control show the new parameter's current value at once, without reporting an edit or running its action.

SetParamIdx checks valIdx against NVals() and then overwrites only the idx member of the entry in mVals. The value stored beside that index stays, and nothing marks the control for redrawing. That is harmless while the controls are being laid out, because the delegate hands every bound control its parameter's value once the editor opens. It is wrong for an editor that points one knob at different parameters while it is open. The number on screen then belongs to the former parameter until the plug-in side next sends a value for the new one. A knob makes this worse, because its movement adds a step to GetValue(), so the first movement after rebinding sends a value derived from the wrong parameter.

Take a control holding 0.8 for parameter 3 that is rebound to parameter 5, whose normalised value is 0.25. At present GetValue() still returns 0.8 after the call, and a step of 0.01 would take the control to 0.81. With the new behaviour GetValue() returns 0.25, the control is dirty, and the same step leads to 0.26. If the same control is bound to kNoParameter instead, it keeps 0.8 in both cases, but now it is also marked for redrawing.

I read the value through GetParam, which uses the index just stored, and GetNormalized, and then call SetDirty(false). That is the path the file's opening comment describes for changes from the plug-in side, so the host hears nothing and the action callable does not run. SetValueFromDelegate looks like the obvious shortcut, but it ignores values while the mouse holds the control. That rule protects the user's value for the same parameter, whereas here the held value belongs to a different one. A control that rebinds itself from its own action would probably hit exactly that case and stay stale.

GetParam returns null before attachment, for an unbound value and for an index the delegate does not know. In those cases the binding changes and the value stays, as it does today. Setting the index that is already stored returns early, so a repeated call neither replaces the value nor causes a redraw. When the index does change, I mark the control even if both parameters happen to have the same value, because a control may draw its parameter's name or text. An out-of-range valIdx is still ignored. Rebinding in the middle of a drag does not open a gesture for the new parameter. That is already so today, and I leave it alone.

A test should attach a control, rebind it to a parameter with a different value, and check the value, the dirty flag, that the action did not run and that the delegate received no value from the UI. It should also cover rebinding to the same index after SetClean(), which must leave the control clean, and rebinding before attachment, which must keep the value. The opening comment should mention the new rule, since it summarises how values reach a control.

@@ -3,7 +3,9 @@
  * with its action flag and reach the delegate, the peers and the action callable; changes from the
  * plug-in side use SetDirty(false), which only asks for a redraw and so sends nothing back. Before
  * attachment the delegate and graphics pointers are null, and steps that need them are skipped. A
- * value index out of range reads as unbound or 0 and is ignored on writing.
+ * value index out of range reads as unbound or 0 and is ignored on writing. Binding a value to
+ * another parameter also takes over that parameter's current value, as a change from the plug-in
+ * side.
  */
 #include "IControl.h"
 
@@ -69,8 +71,24 @@
 
 void IControl::SetParamIdx(int paramIdx, int valIdx)
 {
-  if (valIdx >= 0 && valIdx < NVals())
-    mVals[static_cast<size_t>(valIdx)].idx = paramIdx;
+  if (valIdx < 0 || valIdx >= NVals())
+    return;
+
+  // Naming the present parameter again changes nothing, so the value is left alone too.
+  int& boundIdx = mVals[static_cast<size_t>(valIdx)].idx;
+  if (boundIdx == paramIdx)
+    return;
+  boundIdx = paramIdx;
+
+  // The stored value belongs to the former parameter; kept, it would be the start of the next
+  // relative drag. It is replaced even while the mouse holds the control, which is why this does
+  // not go through SetValueFromDelegate. Without a parameter to ask (before attachment, unbound
+  // or an unknown index) the value stays.
+  if (const IParam* pParam = GetParam(valIdx))
+    SetValue(pParam->GetNormalized(), valIdx);
+
+  // Also when both values are equal: the control may draw the parameter's name or text.
+  SetDirty(false);
 }
 
 const IParam* IControl::GetParam(int valIdx) const
